The window-aware translation lookup checks can pass with the wrong search order, because the fixture rarely holds a key in two competing places. They should fail when the defaults, their "Strings" section, a "$" reference or the caller's default takes the wrong precedence, since users would then see wrong texts.

WindowAwareLookup is meant to pin down the order in which a window's text is searched: the window's own section, then "Strings", then the defaults, then the caller's default. A case proves an order only when two places hold the same key with different texts. In the defaults file, [WinA] holds just default_window_key, and that key is absent from the "Strings" section above it. No case therefore shows which section wins inside the defaults, or whether the language wins over a window section in the defaults. The wref case has a similar problem. Its comment says that "$" looks in the window's section first, but its target, local, probably exists only in that section.

I prefer to make the shared fixture data collide rather than build a second pair of files, because the existing greeting and default_window_key cases then become meaningful with their expected texts unchanged. The defaults gain competing values for greeting and caption in [WinA], and a competing default_window_key in "Strings". For references, shared is a good target: WinA has "window A text", while a window without a section gets "from language". A second reference, to default_window_key, checks that the same precedence applies when the target is in the defaults.

Take GetString("WinA", "greeting", " "). At present, a lookup that wrongly tried the defaults' [WinA] before the language's "Strings" would still return "Hello, %s!", because that section has no greeting. With the new data it would return "defaults greeting of window A" and the case would fail. Likewise, default_window_key must give "defaults of window A" for WinA but "defaults of any window" for WinC.

The caller's default needs a competing case too. The only_default case passes a blank, so I also ask for it with "Designed" and still expect "default text". The new expectations follow the order that TTranslation documents, so the translation code needs no change. The caption key must stay out of "Strings", because WindowAwareLookupWithoutAnyDefaultEndsTheProgram relies on a missing caption for WinC being fatal when the default is empty.

@@ -40,6 +40,8 @@
 shared=window A text
 caption=Window A
 wref=$local
+wref_shared=$shared
+wref_to_default=$default_window_key
 local=window A local
 
 [winb]
@@ -54,9 +56,12 @@
 def_ref=$only_default
 def_chain=$def_ref
 late=default text
+default_window_key=defaults of any window
 
 [WinA]
 default_window_key=defaults of window A
+greeting=defaults greeting of window A
+caption=defaults caption of window A
 )");
     fTr.Load(fLangFn);
     fTr.LoadDefaults(fDefFn);
@@ -142,12 +147,19 @@
       {"WinA", "shared", " ", "window A text"}, // the window's own section wins
       {"WinB", "shared", " ", "window B text"}, // section names match without regard to case
       {"WinC", "shared", " ", "from language"}, // no section: "Strings"
+      // The language wins over the defaults, even over the section they have for the window.
+      {"WinA", "caption", " ", "Window A"},
       {"WinA", "greeting", " ", "Hello, %s!"},
+      // Within the defaults the window's section comes before "Strings" too.
       {"WinA", "default_window_key", " ", "defaults of window A"},
+      {"WinC", "default_window_key", " ", "defaults of any window"},
       {"WinA", "only_default", " ", "default text"},
+      {"WinA", "only_default", "Designed", "default text"}, // a text found wins over Def
       {"WinA", "nowhere", " ", ""}, // a blank default gives an empty text
       {"WinA", "nowhere", "Designed", "Designed"},
-      {"WinA", "wref", " ", "window A local"}, // "$" looks in the window's section first
+      {"WinA", "wref", " ", "window A local"}, // "$" finds the window's own items
+      {"WinA", "wref_shared", " ", "window A text"}, // and prefers them to "Strings"
+      {"WinA", "wref_to_default", " ", "defaults of window A"}, // in the defaults as well
       {"WinA", "ref_to_default", " ", "default text"},
       {"WinA", "chain", " ", "$greeting"},
       {"WinA", "", "x", ""},
